Making the noise, emission and living quality maps does far more work than the result needs. For each source, the code tries every cell of a square, tests each one against the grid's edge and the distance limit, and discards many of them. For noise and emissions it also repeats the same division for cells equally far away. The maps are made while the game runs, so this cost falls on its turns. Each source should cost only about what the cells it reaches require. The three maps and the noise rating around homes and schools must keep exactly their present values, including at the grid's edges.

The three maps share one basic operation: a source on a cell adds something to the cells around it, and the amount falls with the number of steps to them. Today `Spread` does this for noise and emissions, while the living quality pass has its own pair of loops. Both walk a full square of offsets and decide for every offset whether it is on the grid and inside the distance limit. `CalcNoise` has a third such walk, which reads cells where the other two write them.

The squares are much larger than the areas that count. Noise uses a reach of 5 with a squared distance below 16, so it tries 121 offsets and keeps 45. Emissions use a reach of 10 with a limit of 76, so they try 441 offsets and keep 241. The living quality pass tries 121 offsets, and its limit of 8 lets 25 through, which is exactly the square from -2 to 2.

The second cost is the division. `Spread` computes `s / (|dx| + |dy| + 1)` in floating point for every cell it keeps, although the result depends only on the number of steps. Within the emission limit the largest step count is 12, for example at offsets 6 and 6. That makes 13 different results per source, yet the code divides up to 241 times.

This matters because the work is repeated for every source on a grid of 128 by 128 cells, and the running game makes these maps in portions of 16 rows per turn. A dense city has many homes, offices and street pieces, so the cost per source probably dominates a portion. The discarded offsets contribute nothing to any map.

I describe the reached area by the half width of each of its rows. A small class, `CDisc`, takes the squared distance limit and works out how many rows the area has on each side and how far each row extends. Its `Walk` clips the rows to the grid once and each row's columns once, then visits only cells that count. No test per cell remains for the edge or the distance.

The reach parameter then disappears, because it never decided anything. A squared distance below 16 cannot lie more than 3 cells away along an axis, and one below 76 cannot lie more than 8 away. Both are inside the old reaches of 5 and 10. The living quality condition skips a cell when the squared distance is above 8, which for whole numbers is the same as keeping it when the distance is below 9, so that disc gets the limit 9.

I considered only tightening the reach arguments to 3, 8 and 2. That would be a tiny change, but it would keep the edge test and the division for every cell, and it would leave two numbers that must agree with each other. A precomputed list of offsets would remove the distance test, but each offset would still need its edge test. Row widths remove both and need only a few integers per disc.

The discs are `constexpr` objects, so their widths are computed when the program is built. The table has room for a reach of 8, which is what the emission limit needs. If someone later chooses a limit that needs more rows, the constructor would write past the table. That is not allowed in a constant expression, so the build fails and the game never runs with a broken table.

`Spread` now fills a short table with one share per step count and adds from it. Each entry uses the same expression as before, the double divided by the step count plus one and truncated to `int32_t`, so every cell receives the same whole number. That also holds for a negative strength, because the truncation is still toward zero. Since the sums are integers, the order in which one source's cells are visited does not matter.

Take an industry cell with noise strength 20 in the corner at (0, 0). Today the code tries 121 offsets and divides for the 15 that survive both tests. The new walk covers rows 0 to 3, with half widths of 3, 3, 3 and 2, and visits exactly those 15 cells. The shares for 0 to 5 steps are 20, 10, 6, 5, 4 and 3, the same as now. So 6 divisions are enough, and no cell is tried in vain.

The living quality pass needs more care because its additions saturate. A cell already at 255 is skipped, and a sum that rises above 255 becomes 254, so the order in which different sources arrive is part of the result. I leave the loop over the sources alone and replace only the walk around one source. That walk touches each cell at most once, so its inner order cannot change anything. The integer division of the weight also stays, because negative weights must truncate as they do now.

For the noise rating I move the walk around a building into `NoiseAround` and let it use the same column clipping. The saving there is modest, since the whole square of 81 cells counts and the street lookups remain. The gain is that clipping to the grid has one definition. There is one trap: after each of the nine rows, a positive running sum is replaced by its square root plus 1, and today this also happens for rows that lie off the grid. Clipping the rows as the discs do would change the rating near the lower edge.

For example, take a building in row 127 whose only street cell is one column away in the same row, with a mean flow of 100. That cell contributes 50, and the end of its row turns this into about 8.07. The four rows below are off the grid, yet they damp the sum further to about 3.84, 2.96, 2.72 and 2.65. Skipping them would return 8.07. So `NoiseAround` still runs over all nine rows, tests the row once, and damps the sum whether or not the row was read.

A test should compare all three maps cell by cell with values from the present rules, using sources in a corner, on an edge and in the middle. An emission source is the most useful one, because its rows have several different widths. The living quality case should include overlapping positive and negative weights close to the top value. For the rating, a building in the last row with a street beside it fixes the damping. Making a map in portions and making it whole must still give equal results, and that should follow because the rows to process are still handed in as before.

@@ -41,27 +41,100 @@
 
 bool FourLane(const CStrStrasse* street) { return street->GetStreetType() == STRASSE_VIERSPURIG; }
 
-// Adds trunc(s / (|dx| + |dy| + 1)) to the cells around (x, y) within
-// `reach` along both axes whose squared distance passes `inside`.
-template <class Inside>
-void Spread(std::vector<int32_t>& sum, int x, int y, double s, int reach, Inside inside) {
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int cx = x + dx, cy = y + dy;
-      if (cx < 0 || cy < 0 || cx >= kGrid || cy >= kGrid || !inside(dx * dx + dy * dy)) continue;
-      sum[cy * kGrid + cx] += static_cast<int32_t>(s / (std::abs(dx) + std::abs(dy) + 1));
-    }
+// The places first..last along one axis of the grid; none when first is
+// above last.
+struct Span {
+  int first, last;
+};
+
+// The places within `reach` of `at` along one axis that lie on the grid.
+Span OnGrid(int at, int reach) { return {std::max(0, at - reach), std::min(kGrid - 1, at + reach)}; }
+
+// The cells around a source whose squared distance is below a limit, kept
+// as the half width of each row, so that a walk meets no cell outside.
+class CDisc {
+ public:
+  // The rows the table has room for on each side of the source; a constant
+  // disc whose limit needs more does not compile.
+  static constexpr int kMaxReach = 8;
+  static constexpr int kMaxRings = 2 * kMaxReach + 1;
+
+  // `below` is at least 1.
+  explicit constexpr CDisc(int below) {
+    for (int dy = 0; dy * dy < below; ++dy) {
+      int half = 0;
+      while ((half + 1) * (half + 1) + dy * dy < below) ++half;
+      m_Half[dy] = half;
+      m_Reach = dy;
+      if (dy + half + 1 > m_Rings) m_Rings = dy + half + 1;
+    }
+  }
+
+  // One more than the largest |dx| + |dy| in the disc.
+  constexpr int Rings() const { return m_Rings; }
+
+  // Calls visit(index, steps) once for each cell of the disc around (x, y)
+  // that lies on the grid; steps is |dx| + |dy|.
+  template <class Visit>
+  void Walk(int x, int y, Visit visit) const {
+    const Span rows = OnGrid(y, m_Reach);
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
+      const int dy = std::abs(cy - y);
+      const Span columns = OnGrid(x, m_Half[dy]);
+      for (int cx = columns.first; cx <= columns.last; ++cx) visit(cy * kGrid + cx, dy + std::abs(cx - x));
+    }
+  }
+
+ private:
+  int m_Half[kMaxReach + 1] = {};
+  int m_Reach = 0;
+  int m_Rings = 1;
+};
+
+constexpr CDisc kNoiseDisc(16);
+constexpr CDisc kEmissionDisc(76);
+constexpr CDisc kLivingDisc(9);
+
+// Adds trunc(s / (|dx| + |dy| + 1)) to the cells of the disc around (x, y);
+// cells equally many steps away take the same share.
+void Spread(std::vector<int32_t>& sum, int x, int y, double s, const CDisc& disc) {
+  int32_t share[CDisc::kMaxRings] = {};
+  for (int steps = 0; steps < disc.Rings(); ++steps) share[steps] = static_cast<int32_t>(s / (steps + 1));
+  disc.Walk(x, y, [&](int i, int steps) { sum[i] += share[steps]; });
+}
+
+// The noise of the street pieces up to four cells around a building at
+// (ox, oy), summed row by row.
+double NoiseAround(CIsoWelt* map, int ox, int oy) {
+  constexpr int kReach = 4;
+  const Span columns = OnGrid(ox, kReach);
+  double s = 0.0;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    const int y = oy + dy;
+    const bool onGrid = y >= 0 && y < kGrid;
+    for (int x = columns.first; onGrid && x <= columns.last; ++x) {
+      const CIsoInfo* cell = map->GetIsoInfo(x, y);
+      if (!cell || cell->GetType(ISO_LAYER_GROUND) != OBJ_STREET_PIECE) continue;
+      const int dx = x - ox;
+      if (const CStrStrasse* st = StreetOf(cell))
+        s += static_cast<int>(MeanFlow(st)) / (dx * dx + dy * dy + 1);
+    }
+    // Each row's running sum grows with the square root of the flows; the
+    // rows off the grid damp it too.
+    if (s > 0.0) s = std::sqrt(s) + 1.0;
+  }
+  return s;
 }
 
 // Adds the sources of the rows y0..y1 - 1 to the sums of a map: every cell
 // a source by its ground object (homes, offices and industry as given, a
 // street piece its street's value, a crossing the sum of its streets'
-// values; streets times f) spread over the cells within `reach` whose
-// squared distance is below `below`. The sums are whole numbers, so rows
+// values; streets times f) spread over the cells of the disc around it.
+// The sums are whole numbers, so rows
 // added in any slices give the sums of one pass.
 template <class StreetValue>
 void SpreadSources(CIsoWelt* map, std::vector<int32_t>& sum, int y0, int y1, const double (&buildings)[3],
-                   StreetValue street, double f, int reach, int below) {
+                   StreetValue street, double f, const CDisc& disc) {
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < kGrid; ++x) {
       const CIsoInfo* cell = map->GetIsoInfo(x, y);
@@ -83,7 +156,7 @@
           break;
         default: break;
       }
-      if (s != 0.0) Spread(sum, x, y, s, reach, [below](int d2) { return d2 < below; });
+      if (s != 0.0) Spread(sum, x, y, s, disc);
     }
 }
 
@@ -172,12 +245,12 @@
   if (!map) return;
   if (m_MapJob == kNoiseJob) {
     const double sources[] = {0, 4, 20};
-    SpreadSources(map, m_MapSum, y0, y1, sources, NoiseOfStreet, m_MapFactor, 5, 16);
+    SpreadSources(map, m_MapSum, y0, y1, sources, NoiseOfStreet, m_MapFactor, kNoiseDisc);
     return;
   }
   if (m_MapJob == kEmissionJob) {
     const double sources[] = {3, 10, 100};
-    SpreadSources(map, m_MapSum, y0, y1, sources, EmissionOfStreet, m_MapFactor, 10, 76);
+    SpreadSources(map, m_MapSum, y0, y1, sources, EmissionOfStreet, m_MapFactor, kEmissionDisc);
     return;
   }
   // The weights go out in row order: a cell already at the top is passed
@@ -187,15 +260,12 @@
       const CIsoInfo* cell = map->GetIsoInfo(x, y);
       const int weight = cell ? LivingWeight(cell->GetType(ISO_LAYER_GROUND)) : 0;
       if (!weight) continue;
-      for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx) {
-          const int cx = x + dx, cy = y + dy;
-          if (cx < 0 || cy < 0 || cx >= kGrid || cy >= kGrid || dx * dx + dy * dy > 8) continue;
-          int32_t& v = m_MapSum[cy * kGrid + cx];
-          if (v >= 255) continue;
-          v += weight / (std::abs(dx) + std::abs(dy) + 1);
-          v = v > 255 ? 254 : (v < 0 ? 0 : v);
-        }
+      kLivingDisc.Walk(x, y, [&](int i, int steps) {
+        int32_t& v = m_MapSum[i];
+        if (v >= 255) return;
+        v += weight / (steps + 1);
+        v = v > 255 ? 254 : (v < 0 ? 0 : v);
+      });
     }
 }
 
@@ -227,21 +297,7 @@
     const CWorldObj* building = location->GetBuilding();
     if (!building || (building->GetType() != OBJ_RESIDENTIAL && building->GetType() != OBJ_SCHOOL)) continue;
     ++n;
-    const int ox = location->Position().PosX(), oy = location->Position().PosY();
-    double s = 0.0;
-    for (int dy = -4; dy <= 4; ++dy) {
-      for (int dx = -4; dx <= 4; ++dx) {
-        const int x = ox + dx, y = oy + dy;
-        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) continue;
-        const CIsoInfo* cell = map->GetIsoInfo(x, y);
-        if (!cell || cell->GetType(ISO_LAYER_GROUND) != OBJ_STREET_PIECE) continue;
-        if (const CStrStrasse* st = StreetOf(cell))
-          s += static_cast<int>(MeanFlow(st)) / (dx * dx + dy * dy + 1);
-      }
-      // Each row's running sum grows with the square root of the flows.
-      if (s > 0.0) s = std::sqrt(s) + 1.0;
-    }
-    total += s;
+    total += NoiseAround(map, location->Position().PosX(), location->Position().PosY());
   }
   if (!n) {
     Store(kNoiseRow, 0.5);
